In MatrixTableGeometry, visibleColumns() treats a negative firstColumn as column 0, but forEachVisibleColumn(), the hit tests and columnBand() count from the negative index. They take in a column that does not exist and miss the last one on display, and resizeBorderAt() can return true with column -1. All of them should agree on which columns show, starting at column 0 in that case. The three column hit tests should also stop walking once their answer is known, since they run on mouse input. Results for a firstColumn of zero or more must stay the same.

The set of visible columns is worked out in more than one place today. visibleColumns() starts at juce::jmax (0, firstColumn) and counts columns while their left edge is below width. forEachVisibleColumn() takes that count and applies it to firstColumn + j, with no clamp. columnBand() tests its column against firstColumn + visibleColumns(), again without the clamp. As long as firstColumn is zero or more, the three agree. When it is negative, the count belongs to one range and the indices to another.

A small table shows the effect. Take a width of 100, a rowHeaderWidth of 40, a columnOffset() of 10, three columns of 50 and a firstColumn of -1. The first left edge is 30, and visibleColumns() gives 2, for column 0 at 30 and column 1 at 80. forEachVisibleColumn() then uses that 2 from index -1. It visits column -1 at 30, with the width of 0 that columnWidth() gives for such an index, and column 0 at 30. Column 1 is never visited, although it takes up the last 20 pixels.

The hit tests inherit this because they are built on forEachVisibleColumn(). In that table, cellAt() with x at 90 gives column -1, because the walk ends at column 0, whose right edge is 80. columnHeaderAt() gives -1 for the same x. resizeBorderAt() with x at 31 is worse: the right border of column -1 is 30, and 31 lies strictly between 27 and 33, so the function returns true and reports column -1. A caller that starts a resize on a true result would then be resizing a column that does not exist.

I do not know that the editor ever sets a negative firstColumn; it probably keeps it at zero or above. However, visibleColumns() already allows for the case, and the header promises that forEachVisibleColumn() calls its visitor for each visible column that exists. A rule that is applied in one function and forgotten in the next is a trap, so the range should be decided in a single place.

The second weakness is in the same lines. A visitor passed to forEachVisibleColumn() returns nothing, so it cannot end the walk. cellAt() and columnHeaderAt() therefore test column < 0 on each visit to ignore later matches, and resizeBorderAt() carries a decided flag for the same purpose, with a comment that explains why. If 30 columns show and the pointer is over the first, the visitor still runs 30 times, and visibleColumns() has already gone through the same 30 columns to count them.

columnOffset() is also evaluated more often than one answer needs. A single resizeBorderAt() call evaluates it for its own left-edge check, then in visibleColumns(), then in forEachVisibleColumn(). It probably adds up the widths left of firstColumn, so its cost would grow as the table is scrolled to the right. One walk needs that value once, at its start.

My solution is a file-local function template, walkVisibleColumns(), which takes the geometry and a visitor that returns whether to go on. It holds the clamp, the starting edge, the columnCount bound and the comparison with width. visibleColumns(), forEachVisibleColumn(), the three hit tests and columnBand() all run through it. The fields and member functions it reads are public in the struct, so it can live in an anonymous namespace and the header needs no declaration for it.

The obvious alternative is to make the visitor of forEachVisibleColumn() return bool. That would break the painting code, which passes a lambda without a result, and it would change the header. Another is to put the clamp into forEachVisibleColumn() and columnBand() as well. That would cure the negative index, but it would leave a second and third copy of the rule and keep the needless walking. So forEachVisibleColumn() keeps its signature and becomes a thin wrapper that always asks to continue.

The left edge needs care. The walk keeps it in long long and passes it to the visitor through PixelConversion::toPixel(), exactly as forEachVisibleColumn() does now. The hit tests and the painting thus receive the same truncated and saturated integers as before. The loop bound still compares the unconverted long long with width, which is what visibleColumns() does today.

In cellAt(), both ends of a column count, so an x on a shared border matches two columns and the left one must win. Stopping at the first match gives the same winner without the column < 0 test inside the condition. In columnHeaderAt(), the first right edge beyond x wins, so an x exactly on a border still goes to the right-hand column. In both, the visitor returns column < 0, which means the walk continues only while nothing has been found.

resizeBorderAt() becomes shorter because its two deciding branches reduce to one comparison. Today a column decides the answer if x is strictly within 3 of its right border, or if that border is beyond x. Together these mean x < right + 3. So the walk goes on while x >= right + 3, and at the first column where that fails, right - 3 < x tells whether x is on the border. With borders at 80 and 130, x at 78 still gives column 0. An x of 83 passes the first border, stops at the second and still gives false.

The early check for an x left of the first visible column has to survive, because a very narrow first column could otherwise have its border within reach of such an x. I express it as x >= left in the visitor. For a later column it is always satisfied, since the walk only arrives there when x is at least 3 past the previous border, which is that column's left edge. The result can then be column >= 0, because the walk never visits a negative index.

columnBand() can take the left edge and width straight from the walk instead of calling visibleColumns() and columnLeft() separately. I keep the cheap rejection of a column below firstColumn or at columnCount and above, so a selection scrolled away to the left costs no walk. In the example table, columnBand (1) is empty today because 1 is not below -1 + 2. With the walk it starts at 80 and is 20 wide after the cut to the cell area, provided the height leaves room for cells. A column inside the table but beyond the right edge is never met, so its band stays empty.

Tests should pin the negative case first: with firstColumn at -1, the visitor sees columns 0 and 1 at 30 and 80, cellAt() at x 90 gives column 1, resizeBorderAt() at x 31 gives false, and columnBand (1) is not empty. The same table with firstColumn at 0 should give the same answers, which shows that the clamp means what it says. Border cases are worth keeping beside them: x at 80 gives column 0 in cellAt() and column 1 in columnHeaderAt(), and x at 77 and 83 both miss the resize border while 78 and 82 hit it.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+namespace
+{
+/** Walks the visible columns from left to right; visit (column, left, columnWidth) returns whether
+    to go on to the next one. The count, the painting and the hit tests all run through here, so
+    they agree on which columns show. */
+template <typename Visit>
+void walkVisibleColumns (const MatrixTableGeometry& geometry, Visit&& visit)
+{
+    // From the first visible column on, every one that starts left of the display's right edge:
+    // counted from column 0, columns of unequal widths would leave a blank or miss the last one.
+    long long left = (long long) geometry.rowHeaderWidth - geometry.columnOffset();
+    for (int c = juce::jmax (0, geometry.firstColumn); c < geometry.columnCount && left < geometry.width; ++c)
+    {
+        const int w = geometry.columnWidth (c);
+        if (! visit (c, PixelConversion::toPixel ((double) left), w))
+            return;
+        left += w;
+    }
+}
+} // namespace
+
 int MatrixTableGeometry::columnWidth (int column) const
 {
     // An index outside the stored widths gives 0 rather than a failure, so the sums below can ask
@@ -42,14 +63,13 @@
 
 int MatrixTableGeometry::visibleColumns() const
 {
-    // From the first visible column on, every one that starts left of the display's right edge:
-    // counted from column 0, columns of unequal widths would leave a blank or miss the last one.
-    long long left = (long long) rowHeaderWidth - columnOffset();
     int shown = 0;
     // For a width of 100, row headers of 40, an offset of 10 and columns of 50, the left edges are
     // 30, 80 and 130, so two columns show.
-    for (int c = juce::jmax (0, firstColumn); c < columnCount && left < width; ++c, ++shown)
-        left += columnWidth (c);
+    walkVisibleColumns (*this, [&] (int, int, int) {
+        ++shown;
+        return true;
+    });
     return shown;
 }
 
@@ -112,15 +132,10 @@
 
 void MatrixTableGeometry::forEachVisibleColumn (const std::function<void (int, int, int)>& visit) const
 {
-    const int shown = visibleColumns();
-    long long left = (long long) rowHeaderWidth - columnOffset();
-    for (int j = 0; j < shown && firstColumn + j < columnCount; ++j)
-    {
-        const int column = firstColumn + j;
-        const int w = columnWidth (column);
-        visit (column, PixelConversion::toPixel ((double) left), w);
-        left += w;
-    }
+    walkVisibleColumns (*this, [&] (int column, int left, int w) {
+        visit (column, left, w);
+        return true;
+    });
 }
 
 int MatrixTableGeometry::rowAt (double y) const
@@ -141,11 +156,12 @@
 {
     column = -1;
     if (x > rowHeaderWidth)
-        forEachVisibleColumn ([&] (int c, int left, int w) {
-            // Both ends count, so x on a shared border matches two columns; the test for column <
-            // 0 keeps the left one.
-            if (column < 0 && left <= x && x <= (long long) left + w)
+        walkVisibleColumns (*this, [&] (int c, int left, int w) {
+            // Both ends count, so x on a shared border matches two columns; stopping at the first
+            // match keeps the left one.
+            if (left <= x && x <= (long long) left + w)
                 column = c;
+            return column < 0;
         });
 
     row = -1;
@@ -164,12 +180,13 @@
     if (headerHeight <= 0 || y < 0 || y > rowHeight)
         return false;
     if (x > rowHeaderWidth)
-        forEachVisibleColumn ([&] (int c, int left, int w) {
+        walkVisibleColumns (*this, [&] (int c, int left, int w) {
             // The first right edge beyond x wins, so x exactly on a border goes to the right-hand
             // column, unlike in cellAt. The column stays -1 over the row headers or past the last
             // column, yet the result is still true.
-            if (column < 0 && (long long) left + w > x)
+            if ((long long) left + w > x)
                 column = c;
+            return column < 0;
         });
     return true;
 }
@@ -177,27 +194,18 @@
 bool MatrixTableGeometry::resizeBorderAt (int x, int& column) const
 {
     column = -1;
-    if (x < rowHeaderWidth - columnOffset())
+    walkVisibleColumns (*this, [&] (int c, int left, int w) {
+        const long long right = (long long) left + w;
+        // Too far past this border, but perhaps near the next one.
+        if (x >= right + 3)
+            return true;
+        // This column decides. An x left of the first visible column is on no border, even when
+        // that column is narrow enough to have its right border within reach.
+        if (x >= left && right - 3 < x)
+            column = c;
         return false;
-
-    // The walk cannot be stopped from inside the callback, so this flag makes it ignore the
-    // columns after the answer is known.
-    bool decided = false, onBorder = false;
-    forEachVisibleColumn ([&] (int c, int left, int w) {
-        if (decided)
-            return;
-        const long long right = (long long) left + w;
-        if (right - 3 < x && x < right + 3)
-        {
-            column = c;
-            decided = onBorder = true;
-        }
-        else if (right > x)
-        {
-            decided = true;
-        }
-    });
-    return onBorder;
+    });
+    return column >= 0;
 }
 
 int MatrixTableGeometry::columnLeft (int column) const
@@ -236,10 +244,16 @@
 
 juce::Rectangle<int> MatrixTableGeometry::columnBand (int column) const
 {
-    if (column < firstColumn || column >= firstColumn + visibleColumns() || column >= columnCount)
+    if (column < firstColumn || column >= columnCount)
         return {};
     const auto cells = cellArea();
     // A column starting at 30 with a width of 50 beside row headers of 40 keeps only the part from
-    // 40 to 80.
-    return cells.getIntersection ({ columnLeft (column), cells.getY(), columnWidth (column), cells.getHeight() });
-}
+    // 40 to 80. One that the walk does not reach keeps the empty band.
+    juce::Rectangle<int> band;
+    walkVisibleColumns (*this, [&] (int c, int left, int w) {
+        if (c == column)
+            band = cells.getIntersection ({ left, cells.getY(), w, cells.getHeight() });
+        return c != column;
+    });
+    return band;
+}
